When VQ_REPAINT_DUMP and VQ_REPAINT_COMPARE name the same folder, the corpus repaint test compares each new picture with itself, so a changed drawing passes. Each design should be compared with the picture the folder held before the run, then replace it. A design with no earlier picture should still fail, but must not keep the designs after it from being dumped and compared.

When both variables are set, the loop renders `picture`, calls `writePicture` for the dump folder, and only then calls `readPicture` for the reference folder. Both calls use `d.name` as the file name. If the two folders are the same, the dump has already overwritten the earlier picture by the time it is read. `before` then holds the pixels that were just written, and the comparison cannot find a difference. The run looks like a successful check, and the evidence that could contradict it is gone.

The natural fix is to fill `before` ahead of the dump. I could instead refuse a run in which both variables are equal, but comparing with the old pictures and refreshing them in one go is a sensible use. Comparing the two strings would also miss the same folder spelled in two ways, for example with a trailing slash. Reading first needs no knowledge of the paths. I declare `before` empty and fill it only when `reference` is set, so a dump-only run reads nothing and still leaves the iteration at `if (!reference) continue;`.

The same use exposes a second problem. `ASSERT_FALSE(before.empty())` returns from the whole test at the first design without a picture. Once the read comes first, a shared folder that is still empty would get the first design's picture, and then the test would end before any other was dumped. Today the dump itself hides that, because the file always exists by the time it is read. I therefore report the missing picture with `ADD_FAILURE` and the same message, then `continue`. The test still fails, and the later designs are still handled. The `continue` is also needed for an honest printout, because with an empty `before` the loop below would run zero times and the line after it would print 0 differing pixels.

Take a stored picture that differs from the new one in a single pixel, with both variables naming its folder. Under the present order the file is replaced first, so the count of differing pixels is 0 and the test passes. With the read first, `before` holds the old pixels, the count is 1 and the test fails. Now take three designs where only the second has no stored picture, with just VQ_REPAINT_COMPARE set. At present the test stops at the second and the third is never compared. Afterwards the second is recorded as a failure and the third is compared too.

In a shared folder the new picture takes the old one's place even when the two differ, so a second run compares with the new drawing. That follows from asking for a dump, but it could surprise someone, so the comment above the test should say it, along with the rule for missing pictures. Runs with two separate folders keep their comparison results. The check worth making by hand is a run with both variables on one folder holding a deliberately altered picture: it must fail once and pass when repeated.

@@ -371,7 +371,12 @@
 //
 // VQ_REPAINT_DUMP=folder writes each design's picture there (design name + ".pam");
 // VQ_REPAINT_COMPARE=folder compares each picture with the one of the same name there, prints how
-// many pixels differ and by how much, and fails on any difference.
+// many pixels differ and by how much, and fails on any difference. A design without a picture there
+// fails too, and the designs after it are still compared.
+//
+// Both may name the same folder: each design is then compared with the picture the folder held
+// before the run, and the new picture takes its place whether or not the two differ. A second run
+// therefore compares with the new pictures.
 TEST(Canvas, FullRepaintOfEveryCorpusDesign) {
     const std::vector<vqtest::CorpusDesign> designs = vqtest::corpusDesigns();
     // Without corpus designs the test is skipped, not failed.
@@ -414,12 +419,20 @@
         if (!dump && !reference) continue;
         const std::unique_ptr<CanvasBitmap> picture = renderCanvasBitmap(app, w, h);
         ASSERT_TRUE(picture);
+        // Read before the dump is written: when both variables name one folder, the dump replaces
+        // the earlier picture, and the new one would be compared with itself.
+        std::vector<std::uint32_t> before;
+        if (reference) before = readPicture(reference, d.name, w, h);
         if (dump) {
             EXPECT_TRUE(writePicture(dump, d.name, *picture)) << dump << "/" << d.name;
         }
         if (!reference) continue;
-        const std::vector<std::uint32_t> before = readPicture(reference, d.name, w, h);
-        ASSERT_FALSE(before.empty()) << "no picture " << reference << "/" << d.name << ".pam";
+        // Not an ASSERT, which would end the test here: the designs after this one are still to be
+        // dumped and compared.
+        if (before.empty()) {
+            ADD_FAILURE() << "no picture " << reference << "/" << d.name << ".pam";
+            continue;
+        }
         const PixelSurface now = picture->surface(0, 0, w, h);
         int differing = 0, worst = 0;
         // before has exactly w x h entries here, the same count as now.pixels.
